Summing a whole layer is the heaviest job Crc32 has: the test log does it after each command that changes pixels, 1.2 MB for a 640 x 480 layer. The folding path always advances 64 bytes per step, even on x86 processors that can carry-less multiply 256 bits at once. On those machines, when the operating system also preserves the wide registers, buffers of 256 bytes or more should be folded 128 bytes per step. Sums must stay identical for all inputs. Shorter buffers and processors without the wide multiply should keep the folding they have now.

Crc32 takes the carry-less path when length is at least 64 and HasCrcFold says yes. It then hands the largest multiple of 16 to CrcFold, which keeps four 16-byte lanes in x1 to x4 and moves all four forward 64 bytes per step. That is as wide as it gets, because detection is a bool that checks only PCLMULQDQ and SSE4.1.

The size of the job makes this worth improving. The layer record passes width times height times 4 bytes to Crc32, so a 640 x 480 layer is 1228800 bytes. The present loop loads the first 64 bytes and then runs 19199 steps over the remaining 1228736. With 128 bytes per step, the first load takes 128 bytes and 9599 steps cover the rest. The step count halves, although the real gain depends on the processor and on memory, so I promise no factor.

The wide form, VPCLMULQDQ on 256-bit registers, does two independent 128-bit multiplies per instruction. The cheap way to use it would be to put the four existing lanes into two registers and keep the 64-byte step with the same constants. I expect little from that, because each step depends on the previous one and the latency of the multiply probably dominates the loop already. Four wide registers, which means eight lanes and 128 bytes per step, keep more independent work in flight, so that is the shape I want.

Eight lanes need a new pair of multipliers, since each lane now travels 1024 bits rather than 512. The present pairs are bare hexadecimal literals, and a third pair typed in the same way would be hard to review. I prefer to compute them. A literal such as 0x0154442bd4 is x^544 mod P, bit-reflected and shifted up one bit, and its partner 0x01c6e41596 is x^480 in the same form. So the pair for a distance of n bits is x^(n+32) and x^(n-32).

FoldPower computes that form at compile time by starting from the reflected x^0, 0x80000000, and multiplying by x one bit at a time with the reflected polynomial 0xEDB88320. For example, 32 steps give 0xEDB88320 itself, and 64 steps give 0xB1E6B092, which shifted up one bit is 0x0163cd6124, the present k5. Static assertions hold the computed values for 544, 480, 160, 96 and 64 against the five literals used today, so a mistake in the derivation stops the build. The x^1056 and x^992 values for the new distance then come from the same function.

The present comments describe the exponents as 512+-64 and 128+-64, which does not match what the literals hold in this form. Since I derive the keys from the exponents, the text has to give them correctly, so I state the +32 and -32 next to the key function. I also name the keys k512 and k128 after their distance, because k1k2 and k3k4 say nothing once a third pair exists.

The wide path should not carry its own copy of the reduction. Everything from the 64-byte loop to the Barrett step works on four lanes plus the remaining input, so it becomes CrcFoldLanes, which receives the lanes, the pointer and the remaining length. CrcFold then only loads the first 64 bytes, xors c into the first lane and calls it. The loop body can use Fold16 as well, because it is the same two multiplies and two xors with a different key.

CrcFoldWide loads 128 bytes, xors c into the lowest 32 bits, and loops while at least 128 bytes remain. At the end, y1 and y2 hold the lanes that stand 64 bytes before those in y3 and y4. One more fold with the 512-bit key merges them, which leaves exactly the four consecutive 16-byte lanes that CrcFoldLanes expects. Fewer than 128 bytes remain at that point, and the count is still a multiple of 16, so the narrow loops finish it.

A 300-byte buffer shows both routes. The folded part is 288 bytes in either case. Today CrcFold loads 64 bytes, takes three 64-byte steps, and then two 16-byte steps. On the wide route, 128 bytes are loaded, one 128-byte step leaves 32, the lanes are merged, and CrcFoldLanes takes the same two 16-byte steps. In both cases 12 bytes stay in length for the code after the folding block, and the sum is the same, because each route computes the same remainder mod P.

A 255-byte buffer folds 240 bytes, which is below 256, so it stays with CrcFold on every machine. CrcFoldWide would be correct from 128 bytes, but below 256 its loop never runs and it would only add the merging step. Setting the limit at 256 guarantees at least one full wide step, and lengths from 64 to 255 keep the present narrow folding.

Detection needs more care than the two bits it reads today. The wide registers are usable only if the operating system saves them, so I check OSXSAVE first, then read XCR0 with xgetbv and require both the SSE and the AVX state bits. Only then do the AVX2 and VPCLMULQDQ bits in CPUID leaf 7 count. If any of these is missing, the result is the 16-byte width, provided PCLMULQDQ and SSE4.1 are there. Without those two it is no folding at all, as now.

I read xgetbv through a short inline assembly statement, because the intrinsic would need its own target attribute on the lambda. The wide functions carry their own target attributes, just as Fold16 does, so the rest of the program needs no new compiler flags and no AVX instruction runs before detection has allowed it. The answer stays in a function-local static, so CPUID is queried only once.

Crc32 keeps its signature and its result, which matters because sums also end up in pack archives as 16-bit repair values and are returned by the math command. The declared description, that whole 16-byte blocks fold through the carry-less multiply where the processor has it, remains true. Nothing outside this code has to change.

Tests should compare Crc32 with Crc32Tables, which is meant as the plain path for exactly this purpose. The useful lengths are those around 64, 128, 255, 256, 257 and 384, at odd starting offsets, plus one buffer as large as a layer. The existing hash tests already make this kind of comparison, though I still have to check which lengths they reach. On a machine with the wide multiply, such a run covers the wide route from 256 bytes and the narrow one below that. An older machine is still needed to exercise the narrow route on long buffers.

@@ -67,57 +67,65 @@
 
 #ifdef QX_CRC_FOLD
 
-// The carry-less multiply (PCLMULQDQ) folds 64 bytes per step: four 16-byte
-// lanes, each multiplied by x^(512+-64) mod P and added to the next 64 bytes,
+// The carry-less multiply folds 64 bytes per step in four 16-byte lanes
+// (PCLMULQDQ), or 128 bytes in eight lanes, two to a register (VPCLMULQDQ):
+// each lane is multiplied by powers of x mod P and added to the next bytes,
 // then the lanes into one, then 128 bits to 32 by Barrett reduction (Intel's
 // "Fast CRC Computation Using PCLMULQDQ", reflected form). The constants are
 // those powers of x mod the polynomial 0x104C11DB7, bit-reflected.
-// Needs length >= 64 and a multiple of 16; `c` is the running (uncomplemented)
-// value and so is the result.
-// One 16-byte lane folded over the next: acc * x^(128+-64) mod P + next.
+// `c` is the running (uncomplemented) value and so is the result.
+
+// x^n mod P, bit-reflected and shifted up one bit, as the multiply takes it.
+constexpr long long FoldPower(int n) {
+  uint32_t r = 0x80000000u;  // x^0
+  while (n-- > 0) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  return (long long)r << 1;
+}
+static_assert(FoldPower(512 + 32) == 0x0154442bd4ll && FoldPower(512 - 32) == 0x01c6e41596ll, "512-bit key");
+static_assert(FoldPower(128 + 32) == 0x01751997d0ll && FoldPower(128 - 32) == 0x00ccaa009ell, "128-bit key");
+static_assert(FoldPower(64) == 0x0163cd6124ll, "64-bit key");
+
+// The key that carries a lane kBits further on: x^(kBits+32) for its low half,
+// x^(kBits-32) for its high half.
+template <int kBits>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldKey() {
+  constexpr long long low = FoldPower(kBits + 32), high = FoldPower(kBits - 32);
+  return _mm_set_epi64x(high, low);
+}
+
+// One 16-byte lane folded onto `next`, which stands as far on as `k` carries.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold16(__m128i k, __m128i acc, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t CrcFold(uint32_t c, const uint8_t* p, size_t length) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596ll, 0x0154442bd4ll);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009ell, 0x01751997d0ll);
-  const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124ll);
+// Four neighbouring lanes folded over the `length` bytes that follow them (a
+// multiple of 16, or none), then reduced to 32 bits.
+__attribute__((target("pclmul,sse4.1"))) uint32_t CrcFoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                                               const uint8_t* p, size_t length) {
+  const __m128i k512 = FoldKey<512>(), k128 = FoldKey<128>();
+  const __m128i k5 = _mm_set_epi64x(0, FoldPower(64));
   const __m128i poly = _mm_set_epi64x(0x01f7011641ll, 0x01db710641ll);
-  __m128i x1 = _mm_loadu_si128((const __m128i*)p);
-  __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 16));
-  __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 32));
-  __m128i x4 = _mm_loadu_si128((const __m128i*)(p + 48));
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)c));
-  p += 64;
-  length -= 64;
   while (length >= 64) {
-    __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00), x6 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-    __m128i x7 = _mm_clmulepi64_si128(x3, k1k2, 0x00), x8 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-    x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-    x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-    x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-    x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128((const __m128i*)p));
-    x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128((const __m128i*)(p + 16)));
-    x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128((const __m128i*)(p + 32)));
-    x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128((const __m128i*)(p + 48)));
+    x1 = Fold16(k512, x1, _mm_loadu_si128((const __m128i*)p));
+    x2 = Fold16(k512, x2, _mm_loadu_si128((const __m128i*)(p + 16)));
+    x3 = Fold16(k512, x3, _mm_loadu_si128((const __m128i*)(p + 32)));
+    x4 = Fold16(k512, x4, _mm_loadu_si128((const __m128i*)(p + 48)));
     p += 64;
     length -= 64;
   }
-  x1 = Fold16(k3k4, x1, x2);
-  x1 = Fold16(k3k4, x1, x3);
-  x1 = Fold16(k3k4, x1, x4);
+  x1 = Fold16(k128, x1, x2);
+  x1 = Fold16(k128, x1, x3);
+  x1 = Fold16(k128, x1, x4);
   while (length >= 16) {
-    x1 = Fold16(k3k4, x1, _mm_loadu_si128((const __m128i*)p));
+    x1 = Fold16(k128, x1, _mm_loadu_si128((const __m128i*)p));
     p += 16;
     length -= 16;
   }
   // 128 bits to 64, then Barrett's reduction to 32.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k3k4, 0x10);
+  x2 = _mm_clmulepi64_si128(x1, k128, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   x2 = _mm_srli_si128(x1, 4);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), x2);
@@ -127,13 +135,65 @@
   return (uint32_t)_mm_extract_epi32(x1, 1);
 }
 
-bool HasCrcFold() {
-  static const bool has = [] {
+// Needs length >= 64 and a multiple of 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t CrcFold(uint32_t c, const uint8_t* p, size_t length) {
+  __m128i x1 = _mm_loadu_si128((const __m128i*)p);
+  __m128i x2 = _mm_loadu_si128((const __m128i*)(p + 16));
+  __m128i x3 = _mm_loadu_si128((const __m128i*)(p + 32));
+  __m128i x4 = _mm_loadu_si128((const __m128i*)(p + 48));
+  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)c));
+  return CrcFoldLanes(x1, x2, x3, x4, p + 64, length - 64);
+}
+
+// Fold16 on two neighbouring lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i Fold32(__m256i k, __m256i acc, __m256i next) {
+  __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+  __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, next), lo);
+}
+
+// Needs length >= 128 and a multiple of 16.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t CrcFoldWide(uint32_t c, const uint8_t* p, size_t length) {
+  const __m256i k1024 = _mm256_broadcastsi128_si256(FoldKey<1024>());
+  const __m256i k512 = _mm256_broadcastsi128_si256(FoldKey<512>());
+  __m256i y1 = _mm256_loadu_si256((const __m256i*)p);
+  __m256i y2 = _mm256_loadu_si256((const __m256i*)(p + 32));
+  __m256i y3 = _mm256_loadu_si256((const __m256i*)(p + 64));
+  __m256i y4 = _mm256_loadu_si256((const __m256i*)(p + 96));
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32((int)c, 0, 0, 0, 0, 0, 0, 0));
+  p += 128;
+  length -= 128;
+  while (length >= 128) {
+    y1 = Fold32(k1024, y1, _mm256_loadu_si256((const __m256i*)p));
+    y2 = Fold32(k1024, y2, _mm256_loadu_si256((const __m256i*)(p + 32)));
+    y3 = Fold32(k1024, y3, _mm256_loadu_si256((const __m256i*)(p + 64)));
+    y4 = Fold32(k1024, y4, _mm256_loadu_si256((const __m256i*)(p + 96)));
+    p += 128;
+    length -= 128;
+  }
+  // The first four lanes onto the last four, 64 bytes further on.
+  y3 = Fold32(k512, y1, y3);
+  y4 = Fold32(k512, y2, y4);
+  return CrcFoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                      _mm256_extracti128_si256(y4, 1), p, length);
+}
+
+// The widest register, in bytes, that the folding may use here.
+enum class FoldWidth { kNone, k16, k32 };
+
+FoldWidth CrcFoldWidth() {
+  static const FoldWidth width = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    return ((c >> 1) & 1) && ((c >> 19) & 1);  // PCLMULQDQ, SSE4.1
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return FoldWidth::kNone;
+    if (!((c >> 1) & 1) || !((c >> 19) & 1)) return FoldWidth::kNone;  // PCLMULQDQ, SSE4.1
+    if (!((c >> 27) & 1)) return FoldWidth::k16;                       // OSXSAVE, which XGETBV needs
+    unsigned saved = 0;
+    __asm__ volatile("xgetbv" : "=a"(saved) : "c"(0) : "edx");
+    if ((saved & 6) != 6) return FoldWidth::k16;  // the system keeps no 256-bit registers
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return FoldWidth::k16;
+    return ((b >> 5) & 1) && ((c >> 10) & 1) ? FoldWidth::k32 : FoldWidth::k16;  // AVX2, VPCLMULQDQ
   }();
-  return has;
+  return width;
 }
 #endif
 
@@ -160,9 +220,11 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t c = 0xFFFFFFFFu;
 #ifdef QX_CRC_FOLD
-  if (length >= 64 && HasCrcFold()) {
+  if (length >= 64 && CrcFoldWidth() != FoldWidth::kNone) {
     size_t folded = length & ~(size_t)15;
-    c = CrcFold(c, p, folded);
+    // From 256 bytes on the wide loop runs at least once.
+    bool wide = folded >= 256 && CrcFoldWidth() == FoldWidth::k32;
+    c = wide ? CrcFoldWide(c, p, folded) : CrcFold(c, p, folded);
     p += folded;
     length -= folded;
   }
